The cursor tests show that assigning one query cursor to another moves its statement, but they don't cover building a new cursor from an existing one. Cover that too, both on a row and at the end, because the source silently stops being usable.

The opening comment says that the tests drive a cursor through an assignment that moves the statement to another cursor, and it mentions no other kind of hand-over. CppSQLite3Query also declares a constructor that takes a non-const reference to another cursor, and its header promises that copying takes the statement over and leaves the source finished. That is unusual for something that reads like an ordinary copy, so I want it pinned down. If the constructor duplicated the statement pointer instead, two cursors would believe they own one statement, and both would probably finalize it.

I give this its own test instead of extending an existing one. The scenario needs only a one-column table with the values 1 and 2, and a failure then points straight at copying. I construct from a named cursor, because a cursor returned by RunQuery is a temporary and would not select the constructor that takes a non-const reference.

The position matters as much as the ownership. I step the source to the second row before copying, so the new cursor must report one column and the value 2; a copy that restarted the query would give 1. The source must then throw "CPPSQLITE_ERROR[1000]: Null Virtual Machine pointer" from AtEnd, which is what a cursor without a statement should report. The other case is a cursor that has already passed its last row: stepping once more and copying again must give a cursor whose AtEnd is true, so the end flag has to travel with the statement.

Today a constructor that lost the column count or the end flag could go unnoticed by the checks that the opening comment describes, since they hand the statement over by assignment. With the new test, either mistake fails a specific expectation. The class itself needs no change, as the expectations follow its documented behaviour. The opening comment should mention copying next to assignment, so that it still summarises the tests.

@@ -1,9 +1,9 @@
 /*
  * Tests of the CppSQLite3 wrapper over SQLite: how result codes are named, how exception messages
  * are built and copied, and how the text buffer doubles quotes. They also drive a query cursor
- * through its column reads and index checks, and through an assignment that moves the statement to
- * another cursor. The last test closes the connection while a query is still open and checks,
- * against SQLite's memory counter, that everything is released once the query ends.
+ * through its column reads and index checks, and through assignment and copying, which move the
+ * statement to another cursor. The last test closes the connection while a query is still open and
+ * checks, against SQLite's memory counter, that everything is released once the query ends.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +118,26 @@
     EXPECT_FALSE(db.IsOpen());
 }
 
+TEST(CppSQLite3Test, CopyingACursorTakesItsStatementOver)
+{
+    CTempFolder tmp;
+    CppSQLite3DB db;
+    db.Open((tmp.Path() + "/c.db").c_str());
+    db.RunStatement("create table t(a); insert into t values (1), (2)");
+
+    CppSQLite3Query q = db.RunQuery("select a from t order by a");
+    q.Step();
+    // The new cursor stands on the row that the source had reached.
+    CppSQLite3Query copy(q);
+    EXPECT_EQ(MessageOf([&] { q.AtEnd(); }), "CPPSQLITE_ERROR[1000]: Null Virtual Machine pointer");
+    EXPECT_EQ(copy.ColumnCount(), 1);
+    EXPECT_EQ(copy.ColumnInt(0), 2);
+    // A cursor past its last row hands that state over as well.
+    copy.Step();
+    CppSQLite3Query ended(copy);
+    EXPECT_TRUE(ended.AtEnd());
+}
+
 TEST(CppSQLite3Test, ClosingWhileAQueryIsOpenFreesTheConnectionWhenTheQueryEnds)
 {
     CTempFolder tmp;
